The operator tests would still pass if some operators confused their left and right operands. The listed truth tables all give the same answer when the two inputs are swapped. No case uses the "=>" comparison. The "sonst" cases also never show that a present left value such as 0 or false is kept. Please cover these gaps for scalars and matrices, including comparisons of numbers and texts in both orders. A failing comparison should say which operands and which code were involved. The existing checks stay as they are, and the program itself needs no change.

The weakness shows first in the truth tables. Each logic code is a 4-bit table whose bit 2a+b holds the result for the inputs a and b. The entries checked today are and, or, nor, nand, xor and aeq, with the expected strings "0001", "0111", "1000", "1110", "0110" and "1001". In each string the second and third characters are equal, and these belong to (0,1) and (1,0).

This means that the loop cannot tell bit 2a+b from bit a+2b. If VarLogic read the right operand as a and the left one as b, all six strings would come out unchanged. The header is explicit that a is the left truth value and b the right one, so the contract is fixed. The test just does not pin it.

The remedy is to include tables in which bit 1 and bit 2 differ. Four of them have a plain meaning: 4 is true when only the left input is true, 2 when only the right one is, 11 is implication from left to right, and 13 is implication from right to left. I give them names beside the existing table constants, because a bare 11 in an expectation is hard to read.

Table 4 works as an example. Its only set bit is bit 2, which is a = 1 and b = 0, so the loop has to build "0010". With swapped operands it would build "0100", which is the string for table 2. For and, code 8, both readings give "0001", so today's cases say nothing about the order.

The comparison codes have a different gap. The constants name less, equal, greater, lessOrEqual and notEqual, but not the remaining two-bit set, 2|1 = 3. The header lists "=>" among the operators of VarCompare, so this is a real operator of the formula language without a name in the tests. I add greaterOrEqual = 3 to the same declaration.

For scalars and texts I prefer a small helper to a long row of single expectations. It takes two operands and their actual relation, runs the codes 1 to 7, and expects true exactly when the code contains the bit of that relation. This is the rule in the comment above the constants, checked for each non-empty set. I leave code 0 out, because an empty set of outcomes corresponds to none of the operators that the header names.

With Int(3) and Real(3) the relation is equal, bit 2. The codes 2, 3, 6 and 7 must then give true, and 1, 4 and 5 must give false. With Int(2) and Real(2.5L) the relation is less, bit 4, so 4 to 7 are true and 1 to 3 are false. Code 3 therefore separates the two pairs, which is what a test of "=>" has to do.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore pass a short description of the operands and print it together with the code. The helper still goes through Truth, so a result that is not a boolean scalar fails as well. I run the unequal pairs in both orders, and for texts I use a proper prefix against the longer text.

Matrix comparisons need their own cases, since they probably take another path through VarCompare than scalars do. The row 1, 3, 5 against the scalar 3 contains each relation once. With greaterOrEqual it must give 0, 1, 1, and with the scalar on the left it must give 1, 1, 0. The middle cell shows that equality is included, and the outer cells show the direction.

I also apply code 3 to two matrices of the same size, to a one-row right operand and to a one-column right operand. For the column case, 1 and 2 are compared with 2, and 3 and 4 with 4, so the result is 0, 1 in both rows. I choose values that meet the right operand exactly in some cell. Otherwise a plain greater would pass too.

The logic operators on matrices get the same treatment. A left row 1, 1, 0, 0 and a right row 1, 0, 1, 0 run through the four input pairs in one call, so table 4 gives 0, 1, 0, 0 and table 2 gives 0, 0, 1, 0. I also put a scalar on either side, because that is where an implementation could easily exchange the operands to reuse one loop. One more case checks a right matrix with one row against a left one with two, which must raise tRangeError by the header's rule about fewer rows.

For "sonst", the present expectations cover an empty left value, which gives 5, and the kept x. They do not show why x is kept. A version that tested the truth of the left value could probably pass them as well. The header says that the left operand is copied unless it is empty, so Int(0), Bool(false) and a matrix of zeros must all survive. I check the kind as well as the value of the integer 0, because its zero intvalue alone would also fit an empty record.

The conditional also has operand roles worth fixing. Under "falls", a left false with a right true returns the false value, and the reversed pair gives an empty variable. Under "sonst", a right true is only a fallback and must not act as a condition, so Int(3) stays 3. When the left side is empty, a matrix on the right must come back whole.

These expectations rest on the header's description and on the bit rules written in the test, not on a look into the operators' implementation. If one of them fails, I would treat that as a contradiction to the documented contract and would not adapt the expected value. I deliberately leave out combinations that the header does not settle, such as NaN cells inside a matrix. The present table entries and conditional checks remain beside the added ones, and no other file has to change.

@@ -13,17 +13,30 @@
 
 // The comparison codes are bit sets of less 4, equal 2 and greater 1: lessOrEqual is 4|2 = 6 and
 // notEqual is 4|1 = 5, and a comparison is true when the bit of the actual relation is set.
-constexpr int32_t less = 4, equal = 2, greater = 1, lessOrEqual = 6, notEqual = 5;
+constexpr int32_t less = 4, equal = 2, greater = 1, lessOrEqual = 6, notEqual = 5,
+                  greaterOrEqual = 3;
 // Each logic code is a 4-bit truth table whose bit 2a+b gives the result for the inputs a and b:
 // and = 8 sets only bit 3 (true, true), and xor = 6 sets bits 1 and 2.
 constexpr int32_t andTable = 8, orTable = 14, norTable = 1, nandTable = 7, xorTable = 6,
                   aeqTable = 9;
+// In these tables bits 1 and 2 differ, so their results show which operand is the left one.
+constexpr int32_t leftOnlyTable = 4, rightOnlyTable = 2, impliesTable = 11, impliedByTable = 13;
 
 // Truth fails the test unless the result is a boolean scalar, then reports whether it is 1.
 bool Truth(const tVariable& v)
 {
     EXPECT_EQ(KindOf(v), (tKind { dtBoolean, tgNone, shScalar }));
     return v.boolvalue == 1;
+}
+
+// ExpectRelation runs the comparison codes 1 to 7 on two scalars and expects true exactly for the
+// codes that contain the bit of the given relation (less, equal or greater).
+void ExpectRelation(
+    const tVariable& l, const tVariable& r, int32_t relation, const char* operands)
+{
+    for (int32_t code = 1; code <= 7; ++code)
+        EXPECT_EQ(Truth(VarCompare(l, r, code)), (code & relation) != 0)
+            << operands << ", code " << code;
 }
 
 TEST(Comparison, ScalarsAndTexts)
@@ -47,6 +60,24 @@
     EXPECT_EQ(VarCompare(Str("1"), Int(1), equal).shape, shEmpty);
 }
 
+TEST(Comparison, CodesFollowTheRelation)
+{
+    // Each unequal pair appears in both orders, so less and greater cannot be mixed up.
+    ExpectRelation(Int(2), Real(2.5L), less, "2 and 2.5");
+    ExpectRelation(Real(2.5L), Int(2), greater, "2.5 and 2");
+    ExpectRelation(Int(-3), Int(3), less, "-3 and 3");
+    ExpectRelation(Int(3), Int(-3), greater, "3 and -3");
+    ExpectRelation(Bool(false), Int(1), less, "false and 1");
+    ExpectRelation(Int(1), Bool(false), greater, "1 and false");
+    // Equal numbers of different kinds are equal.
+    ExpectRelation(Int(3), Real(3), equal, "integer 3 and real 3");
+    ExpectRelation(Bool(true), Int(1), equal, "true and 1");
+
+    ExpectRelation(Str("ab"), Str("abc"), less, "texts ab and abc");
+    ExpectRelation(Str("abc"), Str("ab"), greater, "texts abc and ab");
+    ExpectRelation(Str("abc"), Str("abc"), equal, "texts abc and abc");
+}
+
 TEST(Comparison, MatricesBroadcastTheRightOperand)
 {
     // A scalar against a matrix, on either side, gives a logical boolean matrix of the matrix's
@@ -83,12 +114,40 @@
     EXPECT_EQ(VarCompare(StrMat({ { "a" } }), Str("a"), equal).shape, shEmpty);
 }
 
+TEST(Comparison, MatrixCodesAtEqualCells)
+{
+    // Against 3 the cells 1, 3 and 5 are less, equal and greater.
+    const tVariable steps = IntMat({ { 1, 3, 5 } });
+    EXPECT_TRUE(MatrixNear(VarCompare(steps, Int(3), greater).matrix, Mat({ { 0, 0, 1 } })));
+    EXPECT_TRUE(MatrixNear(VarCompare(steps, Int(3), greaterOrEqual).matrix, Mat({ { 0, 1, 1 } })));
+    EXPECT_TRUE(MatrixNear(VarCompare(steps, Int(3), lessOrEqual).matrix, Mat({ { 1, 1, 0 } })));
+    EXPECT_TRUE(MatrixNear(VarCompare(steps, Int(3), notEqual).matrix, Mat({ { 1, 0, 1 } })));
+    // With the scalar on the left the relation of the outer cells is reversed.
+    EXPECT_TRUE(MatrixNear(VarCompare(Int(3), steps, greater).matrix, Mat({ { 1, 0, 0 } })));
+    EXPECT_TRUE(MatrixNear(VarCompare(Int(3), steps, greaterOrEqual).matrix, Mat({ { 1, 1, 0 } })));
+
+    // Two matrices of one size, then a one-row and a one-column right operand.
+    EXPECT_TRUE(MatrixNear(
+        VarCompare(IntMat({ { 1, 4 }, { 3, 3 } }), IntMat({ { 2, 4 }, { 1, 3 } }), greaterOrEqual)
+            .matrix,
+        Mat({ { 0, 1 }, { 1, 1 } })));
+    EXPECT_TRUE(MatrixNear(
+        VarCompare(IntMat({ { 1, 2, 3 }, { 1, 0, 3 } }), IntMat({ { 1, 1, 4 } }), greaterOrEqual)
+            .matrix,
+        Mat({ { 1, 1, 0 }, { 1, 0, 0 } })));
+    EXPECT_TRUE(MatrixNear(
+        VarCompare(IntMat({ { 1, 2 }, { 3, 4 } }), IntMat({ { 2 }, { 4 } }), greaterOrEqual).matrix,
+        Mat({ { 0, 1 }, { 0, 1 } })));
+}
+
 TEST(Logic, TruthTables)
 {
     // The expected strings list the inputs in the order (0,0), (0,1), (1,0), (1,1), the same order
     // the loops build.
     const std::pair<int32_t, const char*> tables[] = { { andTable, "0001" }, { orTable, "0111" },
-        { norTable, "1000" }, { nandTable, "1110" }, { xorTable, "0110" }, { aeqTable, "1001" } };
+        { norTable, "1000" }, { nandTable, "1110" }, { xorTable, "0110" }, { aeqTable, "1001" },
+        { leftOnlyTable, "0010" }, { rightOnlyTable, "0100" }, { impliesTable, "1101" },
+        { impliedByTable, "1011" } };
     for (const auto& [table, expected] : tables) {
         std::string actual;
         for (bool a : { false, true })
@@ -98,6 +157,8 @@
     }
     // Scalars of any numeric kind are true when they are not 0.
     EXPECT_TRUE(Truth(VarLogic(Int(2), Real(0.5L), andTable))) << "scalars are true when not 0";
+    EXPECT_TRUE(Truth(VarLogic(Int(2), Real(0), leftOnlyTable)));
+    EXPECT_FALSE(Truth(VarLogic(Real(0), Int(2), leftOnlyTable)));
     EXPECT_EQ(VarLogic(Str("x"), Bool(true), andTable).shape, shEmpty);
 }
 
@@ -117,6 +178,20 @@
     // broadcast.
     EXPECT_THROW(VarLogic(BoolMat({ { 1 }, { 0 } }), BoolMat({ { 1 } }), andTable), tRangeError);
     EXPECT_THROW(VarLogic(BoolMat({ { 1, 0 } }), BoolMat({ { 1 } }), andTable), tRangeError);
+    // A right matrix with fewer rows than the left one raises the same error.
+    EXPECT_THROW(VarLogic(BoolMat({ { 1, 1 }, { 0, 0 } }), BoolMat({ { 1, 0 } }), xorTable),
+        tRangeError);
+
+    // The two rows run through all four input pairs: (1,1), (1,0), (0,1) and (0,0).
+    const tVariable a = BoolMat({ { 1, 1, 0, 0 } });
+    const tVariable b = BoolMat({ { 1, 0, 1, 0 } });
+    EXPECT_TRUE(MatrixNear(VarLogic(a, b, leftOnlyTable).matrix, Mat({ { 0, 1, 0, 0 } })));
+    EXPECT_TRUE(MatrixNear(VarLogic(a, b, rightOnlyTable).matrix, Mat({ { 0, 0, 1, 0 } })));
+    EXPECT_TRUE(MatrixNear(VarLogic(a, b, impliesTable).matrix, Mat({ { 1, 0, 1, 1 } })));
+    // A scalar keeps its side: the left true excludes the 1, the right false lets it through.
+    const tVariable bits = BoolMat({ { 1, 0 } });
+    EXPECT_TRUE(MatrixNear(VarLogic(Bool(true), bits, leftOnlyTable).matrix, Mat({ { 0, 1 } })));
+    EXPECT_TRUE(MatrixNear(VarLogic(bits, Bool(false), leftOnlyTable).matrix, Mat({ { 1, 0 } })));
     EXPECT_EQ(VarLogic(Ranges({ { 1, 2 } }), Bool(true), andTable).shape, shEmpty);
 }
 
@@ -139,6 +214,20 @@
     const tVariable chosen
         = VarCondition(VarCondition(x, VarCompare(Int(1), Int(1), equal), 1), Int(5), 2);
     EXPECT_EQ(chosen.name, "X");
+
+    // Mode 2 asks only whether the left value is empty, so 0 and false are kept.
+    const tVariable zero = VarCondition(Int(0), Int(5), 2);
+    EXPECT_EQ(KindOf(zero), KindOf(Int(0)));
+    EXPECT_EQ(zero.intvalue, 0);
+    EXPECT_FALSE(Truth(VarCondition(Bool(false), Int(5), 2)));
+    EXPECT_TRUE(
+        MatrixNear(VarCondition(RealMat({ { 0, 0 } }), Int(5), 2).matrix, Mat({ { 0, 0 } })));
+    // The right operand of mode 2 is a fallback value, not a condition.
+    EXPECT_EQ(VarCondition(Int(3), Bool(true), 2).intvalue, 3);
+    EXPECT_TRUE(MatrixNear(VarCondition(tVariable(), x, 2).matrix, x.matrix));
+    // In mode 1 only the right operand decides, even when the left one is a boolean too.
+    EXPECT_FALSE(Truth(VarCondition(Bool(false), Bool(true), 1)));
+    EXPECT_EQ(VarCondition(Bool(true), Bool(false), 1).shape, shEmpty);
 }
 
 TEST(Membership, ScalarsAndRanges)
